When the notification server gives an id that is still on record to a post with a different identifier, the delivery ledger keeps the old identifier pointing at that id. A later post or withdrawal under the old identifier then replaces or closes somebody else's notification. The same leftover remains when a replaced notification was recorded under another identifier. Leftovers also pile up beyond the ledger's capacity.

An identifier should lead to a server id only while that id is remembered as showing it. Ordinary replacement, renumbering and oldest-first forgetting should behave as they do today.

The ledger keeps three maps: `entries_` by server id, `serverIds_` from identifier to id, and `byAge_` from delivery order to id. They are useful only while they agree. `erase` takes care of that: it drops the identifier's mapping if it still points at the entry, then the age row, then the entry. `delivered` does not go through it. It removes entries by hand in two places, and both places clean up `byAge_` but leave `serverIds_` alone.

The comment on the first of these places says that the identifier's mapping "is simply overwritten below". That holds only when the displaced entry carries the same identifier as the new post, because `serverIds_.insert_or_assign(identifier, id)` touches only the new identifier. The second place, for an id that is already on record, makes the same assumption without stating it. `insert_or_assign` then overwrites the old `Entry`, and with it the only record of which identifier has to be cleaned up.

Take a fresh ledger in which the server answers 7 for "a" and later 7 for "b", with `replaced` being 0 both times. Today `entries_` ends with the single entry 7 for "b" and `byAge_` with a single row, but `serverIds_` holds both "a" → 7 and "b" → 7. With the new code, recording "b" first removes entry 7 together with the mapping of "a", so only "b" → 7 remains. A second example is "a" on record under 5, followed by `delivered(9, 5, "b", ...)`. Today entry 5 goes while "a" → 5 stays and points at nothing; afterwards "a" has no mapping and "b" leads to 9.

The leftover has visible effects. The notification center uses `replacementFor` to fill in the id that a new post replaces, and it passes the id returned by `withdraw` to the server's `close`. With "a" → 7 left over, posting "a" again asks the server to replace the notification of "b", and withdrawing "a" closes it. The leftover also escapes trimming. `erase` looks up the identifier stored in the entry, which is now "b", so nothing ever removes "a" unless "a" is delivered again or everything is forgotten. A server that never reports closing and reuses its ids can therefore make `serverIds_` grow while `entries_` stays small, which defeats the capacity.

I could add a `serverIds_` cleanup to each of the two places in `delivered`, but that would make three copies of the rule that `erase` already implements, including its check that the mapping still points at the entry. Calling `closed` is simpler: it looks the id up, does nothing when the id is unknown, and otherwise hands the entry to `erase`. `delivered` then calls it for `replaced`, under the same condition as now, and for `id` unconditionally. A single removal path also means that the next person who changes the maps has one function to get right.

The order of the steps matters. The removal for `id` has to come before the new entry and mapping are stored, otherwise `erase` would see the new identifier and delete what was just recorded. Once `id` has been cleared, the slot is certainly free, so `emplace` is enough for `entries_`. `serverIds_` still needs `insert_or_assign`, because the identifier may already be mapped to a different id that was neither `replaced` nor `id`. In that case the older entry stays on record, as it does now, and the check in `erase` protects the newer mapping when the older entry goes.

The ordinary cases come out the same. If "a" is under 5 and the server answers 9, the mapping of "a" is briefly absent and then becomes 9. If the server answers 5 again, the old age row still goes and the refreshed entry gets a new order, so `trim` does not treat it as the oldest. A pending activation token on a reused id is already lost today, since the new `Entry` starts with `std::nullopt`, and that does not change.

The defect can also be expressed as sizes: in the first example there are two identifiers for one entry. When each identifier leads to an entry that carries it, identifiers can never outnumber entries, and the age rows always equal them in number. I want a debug assertion of that after a delivery is stored and at the end of `erase`. It compares only sizes, so it does not prove full agreement, but it costs next to nothing and it catches this mistake. Walking all the maps on each change would be too expensive for a large ledger.

Tests should pin down both examples: after 7 passes from "a" to "b", `replacementFor("a")` and `withdraw("a")` give 0, while "b" still gives 7 and a click on 7 returns the user info of "b". After 5 is replaced by 9 under another identifier, the old identifier gives 0. A same-identifier renumbering from 5 to 9 belongs beside them, as does a refreshed id that survives trimming, so that the shared removal path is shown to leave normal behaviour alone.

@@ -1,14 +1,31 @@
 /*
  * Records delivered notifications in three maps that change together: entries by server id,
  * identifiers to ids, and delivery order to id. A post asks replacementFor first, and delivered
- * then records the server's answer. Closing, withdrawing and trimming go through erase, which
- * updates all three.
+ * then records the server's answer. An identifier only ever leads to an entry that carries it:
+ * whether an entry is closed, withdrawn, trimmed or displaced by a new delivery, it leaves
+ * through erase, which updates all three maps. Only forgetAll goes another way, by emptying
+ * them together.
  */
 #include "linux/notifications/delivery_ledger.h"
 
+#include <cassert>
 #include <utility>
 
 namespace ruvu::desktop {
+
+namespace {
+
+// Whether the sizes of the three maps fit together: every entry has its one age row, and every
+// identifier leads to an entry of its own, so identifiers never outnumber entries. Looks at
+// sizes only, which is cheap enough to assert after every change.
+template <typename Entry>
+[[maybe_unused]] bool inStep(const std::map<std::uint32_t, Entry>& entries,
+                             const std::map<std::string, std::uint32_t>& serverIds,
+                             const std::map<std::uint64_t, std::uint32_t>& byAge) {
+  return byAge.size() == entries.size() && serverIds.size() <= entries.size();
+}
+
+}  // namespace
 
 DeliveryLedger::DeliveryLedger(std::size_t capacity) : capacity_(capacity) {}
 
@@ -19,21 +36,18 @@
 
 void DeliveryLedger::delivered(std::uint32_t id, std::uint32_t replaced,
                                const std::string& identifier, platform::UserInfo userInfo) {
-  // If the server was asked to replace 5 and answers 9, entry 5 goes here; the identifier's
-  // mapping is simply overwritten below.
-  if (replaced != 0 && replaced != id) {
-    if (auto old = entries_.find(replaced); old != entries_.end()) {
-      byAge_.erase(old->second.order);
-      entries_.erase(old);
-    }
-  }
-  // A reused id gets a new order, so its old age row must go, or trim could drop the refreshed
-  // entry as the oldest.
-  if (auto same = entries_.find(id); same != entries_.end()) byAge_.erase(same->second.order);
+  // If the server was asked to replace 5 and answers 9, entry 5 goes here.
+  if (replaced != 0 && replaced != id) closed(replaced);
+  // A reused id shows the new post from now on, so what it stood for goes first: its age row, or
+  // trim could drop the refreshed entry as the oldest, and its identifier's mapping. If 7 showed
+  // "a" and now shows "b", a later post or withdrawal of "a" must not reach 7.
+  closed(id);
   const std::uint64_t order = nextOrder_++;
-  entries_.insert_or_assign(id, Entry{identifier, std::move(userInfo), std::nullopt, order});
+  entries_.emplace(id, Entry{identifier, std::move(userInfo), std::nullopt, order});
   byAge_.emplace(order, id);
+  // The identifier may still lead to another id that was not replaced; the newest post wins.
   serverIds_.insert_or_assign(identifier, id);
+  assert(inStep(entries_, serverIds_, byAge_));
   trim();
 }
 
@@ -49,6 +63,7 @@
   return Click{entry->second.userInfo, std::exchange(entry->second.activationToken, std::nullopt)};
 }
 
+// Also clears the way for a new delivery; an id that is not on record is left alone.
 void DeliveryLedger::closed(std::uint32_t id) {
   auto entry = entries_.find(id);
   if (entry != entries_.end()) erase(entry);
@@ -67,12 +82,14 @@
 }
 
 // Forgets one notification, and its identifier's server id when that still points at it
-// (a later post of the identifier may already show under another id).
+// (a later post of the identifier may already show under another id). Every single entry leaves
+// this way, so no identifier outlives the entry it leads to.
 void DeliveryLedger::erase(std::map<std::uint32_t, Entry>::iterator entry) {
   auto known = serverIds_.find(entry->second.identifier);
   if (known != serverIds_.end() && known->second == entry->first) serverIds_.erase(known);
   byAge_.erase(entry->second.order);
   entries_.erase(entry);
+  assert(inStep(entries_, serverIds_, byAge_));
 }
 
 // With capacity 2 and ids 7, 8 and 9 delivered in turn, 7 has the lowest order and goes.
